A level can currently end both ways at once. If the third crash and the bay contact fall close together, the car celebrates a failed level, or wins while a revive is still on offer. A crash in the bay can also fail a level that is being won.

Whichever comes first should decide. A stopped car that is already in the bay should complete only once a revive frees it. After the celebration, further contacts should change nothing. Failing the level or resuming play should drop delayed calls that no longer apply. The console should show the car's current standing as `phase`.

The outcome of a level is spread over several fields: `carcrashchance`, `reviving`, `cir` and `once`. Each entry point tests only some of them. `crash` returns early when `reviving` is set or the count has reached `kCrashesToFail`, but it does not look at `cir`. `onTriggerEnter` checks the tag "Comple" and then sets `cir` without looking at the crash count. `onUpdate` calls `celebrate` whenever `cir` is set. So the two endings do not know about each other, and both can run for the same car.

This can happen in ordinary play, because contacts are delivered after a physics step, while the bay freezes the car only in the next `onUpdate`. Several steps may run in one frame, and one step may report both a collision and a trigger. A car that clips an obstacle at the edge of the bay can therefore produce both contacts before any per-frame code runs.

Take a car with `carcrashchance` at 2 that hits an obstacle and enters the bay in the same step, collision first, with no revive on offer. At present the count becomes 3, `Delay` raises `isfailed`, and then the trigger sets `cir`. The next frame plays `levelcom` and the fireworks, and 2.5 s later `DelayCom` raises `iswin` on a level that has already failed. With a revive on offer, the celebration starts just the same, the revive panel opens over it, and the win arrives although no revive was used. Under the new rule the count is also 3, but the phase is `Stopped`, so `onUpdate` does not celebrate and `iswin` stays down.

Now take the same car entering the bay first, with the obstacle contact just after it. At present `crash` lets the contact through, the count goes from 2 to 3, and `Delay` fails a level whose completion is under way. With the new guard the phase is already `Celebrating`, so `crash` returns before it touches the count. The count stays at 2 and the win is reported as usual.

I want one place that says where the car stands, and I want each entry point to ask it. That is `phaseOf`, which gives one of five values: `Driving`, `Grace`, `Stopped`, `Celebrating` or `Finished`. Patching each handler with one more flag test would also work today. But it is exactly how the present gaps came about, and the next handler would again have to remember the right combination.

I derive the phase instead of storing it. A stored phase would need a new member in the class, and it would be a second copy of what the existing fields already say. Those fields are registered with the class registry, so the console can write them. A stored value could then disagree with them, while a derived one cannot.

The order of the tests in `phaseOf` matters. The crash count comes before `cir`, so a car that has been stopped is `Stopped` even if it also touches the bay. `cir` comes before `once`, because both are set during the celebration. After `DelayCom` clears `cir`, `once` stays set, and that is what makes the car `Finished`. `reviving` comes last: with a count below the limit, no bay contact and no celebration behind it, that flag means the grace time after a revive. For a car outside the bay that has not celebrated, the guard in `crash` therefore gives the same answer as the old condition.

The awkward case is a stopped car that is standing in the bay. Ignoring the bay contact would be simplest, but a trigger reports only the entry. After a paid revive the car would already be inside, no new contact would come, and the player would have to drive out and back in. So `onTriggerEnter` still sets `cir` for a stopped car, and only the celebration is held back. When the manager's `revive` flag is seen, `onUpdate` sets the count to 0, and the phase test that follows in the same call finds `Celebrating`. The car is freed and frozen again within that one frame, so it does not roll.

In that late celebration the controls need another look. The bay contact hides panel 3, but by the time of the revive the manager has probably put the controls back so that the player can drive. I therefore hide that panel again when the celebration first runs, inside the block guarded by `once`. In the ordinary case this hides a panel that is already hidden, which costs nothing.

`Delay` is also bound to the close button of the revive panel, so it can run while `cir` is being remembered. Once the player has declined the revive, that memory has no use, and `Delay` clears it. It also cancels the delayed calls named "revive" and "DelayCom". Otherwise a panel could open over a failed level, or a win could follow a failure that was asked for explicitly. I expect `cancelInvoke` to do nothing when no call of that name is pending, which is the usual case here, but this is worth confirming.

`resumegameplay` has a related gap. The panel opens a second after the third crash, and a revive granted inside that second would leave the opening call pending. The panel would then appear over a car that is free to drive. Cancelling "revive" at the start of `resumegameplay` closes that window, whether the resume comes from `onUpdate` or from the registered operation.

A few results change for anyone who watches the fields. A crash during or after the celebration no longer counts or vibrates, and entering the bay again after the celebration no longer sets `cir`. The registry also gains a read-only text field, `phase`, with the values "driving", "grace", "stopped", "celebrating" and "finished". I think it earns its place: the standing now decides what every contact does, and reading it from four separate fields means repeating the order of tests by hand.

While I am in `crash` and `celebrate`, I give their shared work one form each. Both place a template at a transform when one is set, so `spawnAt` does that for `fail` and `firej`, and an empty template is still passed over. The question whether a revive may be offered moves into `reviveOnOffer` with the same three conditions: `revivechance` is 0, the remote configuration exists, and `revivemepanel` is on. This leaves `crash` reading as a sequence of steps.

Tests should pin both orders of contact. With the third crash first and no revive on offer, `iswin` must still be false after more than 2.5 s. With a revive on offer, nothing is celebrated until the manager's `revive` is set, and then `iswin` follows 2.5 s later without a second bay contact. With the bay first, a later collision must leave `carcrashchance` and `isfailed` alone. Two shorter cases cover the delayed calls: `Delay` and `resumegameplay`, each called within the first second, must keep panel 5 closed. The value of `phase` can be checked along the way in each of them.

@@ -3,7 +3,10 @@
  * through its iswin and isfailed flags. The third crash freezes the car and either fails the level
  * or puts up the revive panel; the manager's revive flag, polled every frame, then lets the car
  * drive on. Reaching the finish sets cir, and the per-frame update celebrates until a delayed call
- * reports the win. onStart has to run first, since it reads the mode by which the manager is
+ * reports the win. Whichever comes first decides: crashes do not count once the car is in the bay,
+ * and a car stopped by its third crash does not celebrate there unless a revive frees it.
+ * phaseOf() holds that rule, and the contacts and the per-frame update ask it before they act.
+ * onStart has to run first, since it reads the mode by which the manager is
  * found.
  */
 #include "game/gameplay/cardetection.h"
@@ -34,6 +37,43 @@
 constexpr std::size_t kControlsPanel = 3;
 constexpr std::size_t kRevivePanel = 5;
 
+// Where the level stands for this car.
+enum class CarPhase {
+    Driving,      // obstacles count, and the bay completes the level
+    Grace,        // freed by a revive a moment ago: obstacles do not count yet, the bay does
+    Stopped,      // frozen by the last crash: a revive is on offer, or the level has failed
+    Celebrating,  // in the bay, with the completion under way
+    Finished,     // the celebration is over, and further contacts change nothing
+};
+
+// Worked out from the fields on each use and stored nowhere, so it cannot fall out of step with
+// them, even when the console writes one. The order of the tests is the rule: the crash count
+// comes before cir, so a bay reached by a stopped car has to wait for the revive.
+CarPhase phaseOf(const cardetection& car) {
+    if (car.carcrashchance >= kCrashesToFail) return CarPhase::Stopped;
+    if (car.cir) return CarPhase::Celebrating;
+    // DelayCom clears cir at the end of the celebration, but once stays set.
+    if (car.once) return CarPhase::Finished;
+    return car.reviving ? CarPhase::Grace : CarPhase::Driving;
+}
+
+// The phase as the console shows it.
+std::string phaseName(CarPhase phase) {
+    switch (phase) {
+        case CarPhase::Driving:
+            return "driving";
+        case CarPhase::Grace:
+            return "grace";
+        case CarPhase::Stopped:
+            return "stopped";
+        case CarPhase::Celebrating:
+            return "celebrating";
+        case CarPhase::Finished:
+            return "finished";
+    }
+    return "unknown";
+}
+
 engine::FieldValue clipName(const std::shared_ptr<const engine::AudioClip>& clip) {
     if (!clip) return std::monostate{};
     return clip->name();
@@ -54,6 +94,19 @@
     return text;
 }
 
+// Builds a fresh effect at the given place. An effect that the scene leaves empty is passed over.
+void spawnAt(engine::Scene& scene, const engine::Blueprint& effect,
+             const engine::Transform& pose) {
+    if (effect) scene.engine().instantiate(effect, pose.position(), pose.rotation());
+}
+
+// The revive is offered once: revivechance becomes 1 when it is used, and nothing here sets it
+// back. With a missing or switched-off remote configuration there is no offer.
+bool reviveOnOffer(const cardetection& car) {
+    const FirebaseManager* remote = FirebaseManager::Instance;
+    return car.revivechance == 0 && remote && remote->revivemepanel;
+}
+
 }  // namespace
 
 // --- Scene start and contacts ----------------------------------------------------------------
@@ -72,13 +125,21 @@
 
 void cardetection::onTriggerEnter(engine::Collider& other) {
     if (!other.entity().compareTag("Comple")) return;
+    // One celebration per level: touching the bay again afterwards starts no second completion.
+    if (phaseOf(*this) == CarPhase::Finished) return;
+    // Set for a stopped car as well, which can reach the bay in the physics step of its last
+    // crash. Only the entry is reported, so it has to be remembered here: once revived, the car
+    // already stands in the bay and would not enter it again. onUpdate holds the celebration
+    // back until then.
     cir = true;
     setPanel(kControlsPanel, false);
 }
 
 void cardetection::crash(const engine::Entity& obstacle) {
-    // A failed level stays failed: the frozen car may still be touched.
-    if (reviving || carcrashchance >= kCrashesToFail) return;
+    // A stopped car may still be touched, and so may one that stands in the bay: neither a failed
+    // level nor one being won takes another crash. In the grace time after a revive obstacles do
+    // not count either.
+    if (phaseOf(*this) != CarPhase::Driving) return;
     // Counts of 1 and 2 only vibrate and update the label. The count then stays at 3 until a
     // revive resets it, which keeps further contacts out.
     ++carcrashchance;
@@ -89,14 +150,10 @@
     setPanel(kControlsPanel, false);
     freezeCar();
     engine::Vibration::vibrate();
-    if (fail)
-        entity().scene().engine().instantiate(fail, obstacle.transform().position(),
-                                              obstacle.transform().rotation());
+    spawnAt(entity().scene(), fail, obstacle.transform());
     playOnce(levelfail, kFailVolume);
-    const FirebaseManager* remote = FirebaseManager::Instance;
-    // The revive is offered once: revivechance becomes 1 when it is used, and nothing here sets it
-    // back. A missing or switched-off remote configuration fails the level directly.
-    if (revivechance != 0 || !remote || !remote->revivemepanel) {
+    // Without a revive to offer, the level fails directly.
+    if (!reviveOnOffer(*this)) {
         Delay();
         return;
     }
@@ -118,20 +175,25 @@
         resumegameplay();
         showCrashCount("00/03");
     }
-    if (cir) celebrate();
-}
-
-// Runs on every frame while cir is set, about 150 times in the 2.5 s wait at 60 frames per second.
-// The sound and fireworks are therefore guarded by once, and the completion call by isInvoking.
+    // Asked after the revive above: a car that was stopped in the bay counts as celebrating from
+    // the moment its crash count is reset, and is frozen again before it can roll. Until then, or
+    // for good when the level has failed, cir alone does not start the celebration.
+    if (phaseOf(*this) == CarPhase::Celebrating) celebrate();
+}
+
+// Runs on every frame of the Celebrating phase, about 150 times in the 2.5 s wait at 60 frames per
+// second. The sound and fireworks are therefore guarded by once, and the completion call by
+// isInvoking.
 void cardetection::celebrate() {
     freezeCar();
     if (!once) {
-        if (firej) {
-            const engine::Entity* at = fireworkpos.get();
-            const engine::Transform& pose = at ? at->transform() : transform();
-            entity().scene().engine().instantiate(firej, pose.position(), pose.rotation());
-        }
+        // The fireworks go off at their own place in the scene, or at the car without one.
+        const engine::Entity* at = fireworkpos.get();
+        const engine::Transform& pose = at ? at->transform() : transform();
+        spawnAt(entity().scene(), firej, pose);
         playOnce(levelcom, kCompleteVolume);
+        // The bay contact hid the controls, but a revive since then may have brought them back.
+        setPanel(kControlsPanel, false);
         once = true;
     }
     if (GoCr* countdown = GoCr::_Instance)
@@ -146,6 +208,11 @@
     // Nothing waits here despite the name: crash() calls this directly when there is no revive to
     // offer, and the level counts as failed at once.
     if (LevelManagerCore* level = manager()) level->isfailed = true;
+    // A bay remembered while the revive was on offer is dropped, and neither the revive panel nor
+    // a win may still arrive from a delayed call.
+    cir = false;
+    cancelInvoke("revive");
+    cancelInvoke("DelayCom");
     setPanel(kRevivePanel, false);
     setPanel(kControlsPanel, false);
 }
@@ -156,6 +223,8 @@
 }
 
 void cardetection::resumegameplay() {
+    // Play can resume before the revive panel has opened; it must not come up over the freed car.
+    cancelInvoke("revive");
     if (engine::Rigidbody* rb = body()) {
         rb->setConstraints(engine::RigidbodyConstraints::None);
         rb->setKinematic(false);
@@ -232,6 +301,9 @@
         .computed("levelcom", engine::FieldKind::String, [](C& c) { return clipName(c.levelcom); })
         .computed("firej", engine::FieldKind::String, [](C& c) { return templateName(c.firej); })
         .computed("fail", engine::FieldKind::String, [](C& c) { return templateName(c.fail); })
+        // Read-only: it follows from carcrashchance, cir, once and reviving.
+        .computed("phase", engine::FieldKind::String,
+                  [](C& c) { return phaseName(phaseOf(c)); })
         .op("Delay", &C::Delay)
         .op("revive", &C::revive)
         .op("resumegameplay", &C::resumegameplay)
